The panel tests cover hidden items only for a mouse, where a hidden item still takes the pointer. With `WidgetPanel::forFingers` on, a hidden item must take no finger, and nothing here pins that. The tests also say nothing about a panel whose colour editor has been dropped, or about a reset putting the colour back and hiding the editor again. A kiosk relies on these rules, so please cover them here. Please also check that hidden items are still placed by a layout and still picked by a mouse. Existing checks stay, and tests must remain independent of each other.

The subject is what `hidden` means to a panel. The present picking test hides the first square and expects `pick` at x 303 to return it anyway, then expects the hidden colour editor to take a press at (25, 555). Both are the mouse rule. The header of `WidgetPanel` states a second rule: with `forFingers` on, a hidden item takes no finger, because on a small screen the colour editor's place meets the wrapped bottom rows. If that exception were lost, an invisible editor would swallow touches meant for a visible button, and the mouse checks would still pass.

Two more documented behaviours belong to the same subject. `dropColourEditor` takes the editor out for good, so that it neither shows nor takes the pointer, and `ColourEditor::reset` restores the remembered colour and hides the editor. Both matter for an exhibit left alone with visitors. A dropped editor that still answered `pick`, or an editor left open after a reset, would be a visible fault, so I want a test for each.

The first design question is `forFingers`, which is a static member and therefore shared by every panel in the process. The file's opening comment promises that no check depends on another, on the ground that each test builds its own panel. A test that sets the flag and forgets it would break that promise. I use a small guard, `FingerMode`, which remembers the old value, sets the flag, and restores the value in its destructor. A plain assignment at the end of the test would be shorter, but a fatal assertion added later could return before reaching it.

The second question is when to switch the flag on. `layout` also reads `forFingers`, since it may wrap the bottom controls into rows. I want to test picking and not row wrapping, so the finger test lays the panel out first and creates the guard afterwards. Every item then stands at its own offset, and the only thing that differs from the mouse test is the rule for hidden items.

Take the two squares at x 300 and x 305, both at y 300, each with a hit circle of radius 10. The point (303, 300) is 3 units from the first centre and 2 from the second, so both contain it. While both are shown, the first one wins in finger mode, as it does for a mouse. Once the first is hidden, the mouse rule still returns the first, whereas the finger rule must return the second. With both hidden, a finger there gets `nullptr`. This overlap is useful because it shows that the search moves on to the next item and does not stop at the hidden one.

The colour editor gives the other clear contrast. At (25, 555) on an 800 by 600 layout, the present check expects the hidden editor for a mouse. The same point in finger mode must give `nullptr`. I do not check a shown editor with fingers at that point, because its rows are a finger tall in that mode and the exact extent of its region is a separate matter that should be checked on its own.

I also extend the mouse test slightly. At present only the first square is hidden there. Hiding the second as well and picking at (313, 300) shows that the mouse rule holds for a later item too: that point is 13 units from the first centre and 8 from the second, so the second square is the answer. I add this after the existing checks on the squares, so the stronger case of a hidden first square in front of a shown second one stays as it is.

Placement deserves a check of its own, because an item that were skipped by a layout while hidden would appear in the wrong place when shown. In the anchor test the item sits at x 740 and y -30 on an 800 by 600 window. I hide it and lay it out on 1024 by 768, where it must move to x 964 and keep y -30. Changing the window size is essential, since repeating 800 by 600 would pass even if nothing happened. I then show it again before the unknown-anchor check, so that check runs under its old conditions.

For the reset test I give an extra `ColourEditor` its own local `rgb` array, which the constructor allows, rather than altering the background colour that all scenes share. The array starts at 10, 20, 30, the panel remembers it, and the test sets the green channel to 200 and shows both this editor and the standard one. After `panel.reset()` the channels must be 10, 20, 30 again and both editors hidden. A square hidden by the test must remain hidden, because `PushButton::reset` only clears its activations. The array is declared before the panel, so it outlives the editor that points at it.

For dropping, I use two panels. After the drop, panel `a` must have a null `colourEditor` and four items, and the item at index 3 must be the same object as before, placed at x 740 on a window 800 wide. A press at (25, 555) finds nothing in `a`, while in `b` it still reaches that panel's own editor. I assert first that `b.colourEditor` is not null, since otherwise two null pointers would compare equal and the last check would prove nothing.

The opening comment has to change as well, because "hidden or not" is true only for a mouse once finger mode is tested here, and building a separate panel is no longer the whole reason for independence. Drawing is also affected by `hidden`, but calling `draw` probably needs a GL context, so I leave it out of these tests. The existing expectations all stay, and the new ones rest on the documented behaviour of the panel and its controls.

@@ -1,8 +1,9 @@
 /*
  * Tests of panel items: layout places an item at its offset counted from its anchor corner of the
  * given size, a WidgetPanel starts with five standard items whose last is its hidden colour
- * editor, and pick answers with the earliest added item that takes the point, hidden or not. Each
- * test builds its own panel, so no check depends on another.
+ * editor, and pick answers with the earliest added item that takes the point: hidden or not for a
+ * mouse, shown ones only for fingers. Resetting a panel and dropping its colour editor are covered
+ * too. Each test builds its own panel and puts forFingers back, so no check depends on another.
  */
 #include "ui/colour_editor.h"
 #include "ui/panel_item.h"
@@ -18,6 +19,13 @@
         anchor = BottomLeft;
         offset = at;
     }
+};
+
+// Turns on forFingers, which all panels share, and puts the old value back at the end of its scope.
+struct FingerMode {
+    FingerMode() { WidgetPanel::forFingers = true; }
+    ~FingerMode() { WidgetPanel::forFingers = before; }
+    const bool before = WidgetPanel::forFingers;
 };
 
 // With TopRight the offset (-60, -30) counts back from the corner (800, 600), giving (740, 570);
@@ -39,6 +47,11 @@
     item.layout(800, 600);
     EXPECT_EQ(item.position.x, 740);
     EXPECT_EQ(item.position.y, -30);
+    item.hidden = true; // a hidden item is placed like a shown one
+    item.layout(1024, 768);
+    EXPECT_EQ(item.position.x, 964);
+    EXPECT_EQ(item.position.y, -30);
+    item.hidden = false;
     item.anchor = static_cast<Anchor>(17); // anything else counts from the bottom-left
     item.layout(800, 600);
     EXPECT_EQ(item.position.x, -60);
@@ -76,6 +89,8 @@
     first->hidden = true;
     EXPECT_EQ(panel.pick({303, 300}, elapsedMillis()), static_cast<Widget*>(first));
     EXPECT_EQ(panel.pick({500, 300}, elapsedMillis()), nullptr);
+    second->hidden = true;
+    EXPECT_EQ(panel.pick({313, 300}, elapsedMillis()), static_cast<Widget*>(second));
     // The hidden colour editor takes presses in its region.
     EXPECT_EQ(panel.pick({25, 555}, elapsedMillis()), static_cast<Widget*>(panel.colourEditor));
     // The editor sits at y 520 and its region runs from y 510 to 560, so 555 and 600 - 40 = 560
@@ -83,6 +98,45 @@
     EXPECT_EQ(panel.pick({25, 600 - 40}, elapsedMillis()),
               static_cast<Widget*>(panel.colourEditor));
     EXPECT_EQ(panel.pick({25, 600 - 91}, elapsedMillis()), nullptr);
+}
+
+// Both squares contain x 303, so a finger there reaches the second once the first is hidden.
+TEST(WidgetPanel, HiddenItemsTakeNoFinger) {
+    WidgetPanel panel;
+    auto* first = new Square({300, 300});
+    auto* second = new Square({305, 300});
+    panel.add(first);
+    panel.add(second);
+    panel.layout(800, 600);
+    const FingerMode fingers; // after the layout, so that every item stands at its own offset
+    EXPECT_EQ(panel.pick({303, 300}, elapsedMillis()), static_cast<Widget*>(first));
+    first->hidden = true;
+    EXPECT_EQ(panel.pick({303, 300}, elapsedMillis()), static_cast<Widget*>(second));
+    second->hidden = true;
+    EXPECT_EQ(panel.pick({303, 300}, elapsedMillis()), nullptr);
+    // The hidden colour editor, which takes a mouse press here, lets a finger through.
+    EXPECT_EQ(panel.pick({25, 555}, elapsedMillis()), nullptr);
+}
+
+TEST(WidgetPanel, ResetRestoresTheColourAndHidesOnlyEditors) {
+    int rgb[3] = {10, 20, 30};
+    WidgetPanel panel;
+    auto* editor = new ColourEditor(rgb);
+    auto* square = new Square({300, 300});
+    panel.add(editor);
+    panel.add(square);
+    panel.rememberStart();
+    editor->hidden = false;
+    panel.colourEditor->hidden = false;
+    square->hidden = true;
+    rgb[1] = 200;
+    panel.reset();
+    EXPECT_EQ(rgb[0], 10);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 30);
+    EXPECT_TRUE(editor->hidden);
+    EXPECT_TRUE(panel.colourEditor->hidden);
+    EXPECT_TRUE(square->hidden); // a button stays as it was
 }
 
 // Item 3 sits 60 px in from the right edge of each panel's own width: 740 for 800 and 964 for
@@ -95,4 +149,20 @@
     EXPECT_EQ(b.items()[3]->position.x, 964);
 }
 
+TEST(WidgetPanel, DroppingTheColourEditorLeavesTheOtherItems) {
+    WidgetPanel a, b;
+    const PanelItem* fourth = a.items()[3].get();
+    a.dropColourEditor();
+    a.layout(800, 600);
+    b.layout(800, 600);
+    EXPECT_EQ(a.colourEditor, nullptr);
+    ASSERT_EQ(a.items().size(), 4u);
+    EXPECT_EQ(a.items()[3].get(), fourth);
+    EXPECT_EQ(a.items()[3]->position.x, 740);
+    EXPECT_EQ(a.pick({25, 555}, elapsedMillis()), nullptr);
+    // The other panel keeps its own editor.
+    ASSERT_NE(b.colourEditor, nullptr);
+    EXPECT_EQ(b.pick({25, 555}, elapsedMillis()), static_cast<Widget*>(b.colourEditor));
+}
+
 } // namespace
